When reading a directory fails partway, the error entry that `list_directory` adds has an empty path, so the entry alone does not say where the listing broke off. Have that entry's path identify the directory being listed. Ordinary entries should keep their present names and paths.

When `readdir` returns null with `errno` set, `list_directory` pushes a default-constructed `DirEntry{}` and stops. That entry has `ok` false and both strings empty. The header describes `path` as the directory, a slash and the name, and an error entry does not follow that form. Code that holds only the entry cannot say which directory failed. The probe also builds file paths as `entry.path + "/" + file`, and an empty `path` turns such an expression into a path at the filesystem root.

The directory part is currently assembled inside the loop, after the error branch, so that branch has nothing to use. I build it once before the loop as `prefix`, with the same separator rule, and let both kinds of entry take their path from it. Copying `directory` unchanged into the error entry would be shorter, but "/sys/block" and "/sys/block/" would then give different error paths, while ordinary entries already treat the two spellings alike. Putting the OS error text into `name` is no option either, because that field is documented as the raw bytes of the entry's name.

Take a listing of "/sys/block" that yields "sda" and then fails. Today it gives "/sys/block/sda" followed by an entry whose path is "". With the change the first path is the same and the error entry's path is "/sys/block/". The trailing slash follows from the documented form with an empty name. The error entry still has `ok` false and an empty `name`, so a caller that tests `ok` sees no difference. Whether any caller tests for an empty `path` instead still has to be checked, though `ok` exists for that purpose.

`errno` is still tested before anything is allocated for the error entry, so building the string cannot disturb the check. A test can easily pin that a directory given with and without its trailing slash yields identical entry paths. The error entry itself is harder to cover, because it needs a `readdir` that fails after `opendir` has succeeded, probably through a substituted `readdir`.

@@ -198,6 +198,10 @@
 std::optional<std::vector<DirEntry>> list_directory(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
+  // What every entry's path starts with. Adds a separator only when the directory lacks a trailing
+  // one, so "/sys" and "/sys/" give the same paths.
+  std::string prefix = directory;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
   std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on error; resetting errno first is the only way to
@@ -205,19 +209,15 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      // A failing read ends the listing with one error entry.
-      if (errno != 0) entries.push_back(DirEntry{});
+      // A failing read ends the listing with one error entry. It has no name, so its path is the
+      // listed directory with a trailing separator, e.g. "/sys/block/".
+      if (errno != 0) entries.push_back(DirEntry{false, std::string(), prefix});
       break;
     }
     const std::string_view name = entry->d_name;
     // The self and parent entries are skipped, so only real children are listed.
     if (name == "." || name == "..") continue;
-    std::string path = directory;
-    // Adds a separator only when the directory lacks a trailing one, so "/sys" and "/sys/" give
-    // the same paths.
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name;
-    entries.push_back(DirEntry{true, std::string(name), std::move(path)});
+    entries.push_back(DirEntry{true, std::string(name), prefix + entry->d_name});
   }
   ::closedir(dir);
   return entries;
